When a font carries several Microsoft charmaps, the face cache uses whichever comes first in the file. A font with both a symbol and a Unicode charmap therefore gets the symbol one, and ordinary text is looked up through the wrong map. A font whose first Microsoft charmap cannot be selected is refused, even if a later one would work.

A loaded face should use the Microsoft charmap that best suits Unicode text: full Unicode first, then basic Unicode, then symbol, then any other. It should be refused only when no Microsoft charmap can be selected. Fonts that load today must still load.

SelectMicrosoftCharmap walks face->charmaps in order and stops at the first entry whose platform_id is 3. It never reads encoding_id, so the order of the charmaps in the font decides which one is used. The comment above the function speaks of a Microsoft charmap that is "Unicode or symbol", but the code does not tell those two apart, nor does it tell either of them from the older code page encodings that share platform 3.

The order matters because a well-formed cmap table sorts its subtables by platform and then by encoding ID. Under platform 3, symbol is encoding 0, basic Unicode is encoding 1 and full Unicode (UCS-4) is encoding 10. So the present loop tends to prefer the symbol charmap over the Unicode one, and the basic Unicode charmap over the full one. For Unicode text, that is the reverse of what is useful.

There is a second fault in the same statement. The loop returns the result of FT_Set_Charmap directly, so if that call fails on the first platform 3 charmap, the function returns false without looking at the rest. FreeType refuses to select a format 14 subtable, for instance, because it only holds variation sequences. AddFace treats the false result as a face without a usable charmap, although a perfectly good one may come later in the array.

Take a font whose charmaps are (1, 0), (3, 0) and (3, 1), written as platform and encoding. The present lines skip index 0, select index 1, which is the symbol charmap, and return true. Symbol fonts usually place their glyphs in the private range around U+F000, so looking up U+0041 there does not do what the font's Unicode charmap would do. With a ranking by encoding, no charmap has the full Unicode rank, index 2 has the basic Unicode rank, and index 2 is selected. A second font with (3, 1) and (3, 10) gets index 0 today, and a character such as U+1F600 cannot be found through a charmap limited to U+FFFF. The ranking selects index 1, which can hold it.

I want to give each charmap a rank and try the ranks from best to worst: full Unicode, basic Unicode, symbol, then any other platform 3 encoding. Charmaps of other platforms get a final value that the loop never reaches. Within a rank the font's own order still applies. A failed FT_Set_Charmap simply lets the search continue, so one nested loop handles both faults. The arrays are a handful of entries long and this runs once per new face, so four passes cost nothing that matters.

The obvious shortcut is FT_Select_Charmap with FT_ENCODING_UNICODE, but it does not look at the platform and could settle on a charmap of another platform. The function deliberately insists on a Microsoft charmap, and I do not want to loosen that here. Another option is to remember the single best charmap in one pass and select it at the end, but then a failure on that one would again refuse a face that has a second usable charmap.

The code page encodings, such as Shift-JIS or Big5, need a decision. Unicode text looked up through them is right for little more than the ASCII range, so refusing such fonts would be defensible. However, the header promises null when there is no platform 3 charmap, and a font with only a code page charmap loads today. I keep these fonts working by giving them the last rank, and I say so in the comment, which at present suggests they do not occur. The set of accepted faces can therefore only grow.

What callers can notice is which charmap is active on a face that has several, and that some faces which gave null now load. Font objects load through both the file and the memory function, and the resource loader registers its fonts through the memory one. If the text code shifts characters into the private range for symbol faces, it probably does so by looking at the active charmap, in which case it follows the new choice by itself. That still has to be checked.

For the encoding numbers I prefer FreeType's own constants from FT_TRUETYPE_IDS_H over more bare literals like the present 3. They make the ranking readable without a copy of the font specification at hand, and the header belongs to a library that is already in use here.

A test should pin down the selected encoding_id for a font with symbol and basic Unicode charmaps, and for one with basic and full Unicode charmaps. It should also cover a font with only a symbol charmap, which must still load with that charmap, and a Macintosh-only font, which must still give null. A font whose first platform 3 subtable has format 14 and whose next one is ordinary would cover the continued search.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 
 #include "common/StringFunctions.h"
 #include "common/Vector.h"
@@ -14,6 +15,16 @@
     char* name;     // null for an empty name: such an entry matches no lookup
     uint8_t* bytes; // the font file's bytes for faces made from memory, else null
     FT_Face face;
+};
+
+// How well a charmap serves the lookup of Unicode text, best first.
+enum CharmapRank : int32_t
+{
+    kFullUnicodeCharmap,  // every Unicode character
+    kBasicUnicodeCharmap, // characters up to U+FFFF
+    kSymbolCharmap,       // the font's own symbols
+    kCodePageCharmap,     // any other Microsoft encoding (Shift-JIS, Big5 and the like)
+    kUnusableCharmap      // not a Microsoft charmap: never selected
 };
 
 FT_Library g_library = nullptr;
@@ -68,21 +79,43 @@
     return nullptr;
 }
 
-// Text is looked up through a Microsoft charmap (Unicode or symbol); a face without one (a
-// Macintosh-only face, say) would map every character wrongly, so it is refused.
+CharmapRank RankCharmap(FT_CharMap charmap)
+{
+    if (charmap->platform_id != TT_PLATFORM_MICROSOFT)
+        return kUnusableCharmap;
+    switch (charmap->encoding_id)
+    {
+    case TT_MS_ID_UCS_4:
+        return kFullUnicodeCharmap;
+    case TT_MS_ID_UNICODE_CS:
+        return kBasicUnicodeCharmap;
+    case TT_MS_ID_SYMBOL_CS:
+        return kSymbolCharmap;
+    default:
+        return kCodePageCharmap;
+    }
+}
+
+// Text is looked up through a Microsoft charmap: the best ranked one that FreeType accepts,
+// whatever their order in the font. A code page charmap is the last resort. A face without any
+// Microsoft charmap (a Macintosh-only face, say) would map characters wrongly, so it is refused.
 bool SelectMicrosoftCharmap(FT_Face face)
 {
-    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    for (int32_t rank = kFullUnicodeCharmap; rank < kUnusableCharmap; ++rank)
     {
-        FT_CharMap charmap = face->charmaps[i];
-        if (charmap->platform_id == 3)
-            return FT_Set_Charmap(face, charmap) == 0;
+        for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        {
+            FT_CharMap charmap = face->charmaps[i];
+            // A charmap can be refused (a format 14 subtable, say): the next one is then tried.
+            if (RankCharmap(charmap) == rank && FT_Set_Charmap(face, charmap) == 0)
+                return true;
+        }
     }
     return false;
 }
 
-// Keeps the new face when a Microsoft charmap can be selected, else closes it. bytes (may be
-// null) pass to the cache entry, which frees them with the face.
+// Keeps the new face with its best Microsoft charmap selected, or closes it when none can be.
+// bytes (may be null) pass to the cache entry, which frees them with the face.
 FT_Face AddFace(FT_Face face, const char* name, uint8_t* bytes)
 {
     if (!SelectMicrosoftCharmap(face))
